The catalogue tests need a way to keep a definition's text beside the checks on it. The one test that builds its own folder does so by hand, and it leaves that folder in /tmp when an early assertion fails. Let a test fill a temporary catalogue that goes away even when an assertion ends the test early. Use it to pin down how names in any case, repeated keys, quoted or padded values and an empty file load, which code a feedback name gives in each type, and that loading again picks up changed files.

The test UnreadableFilesKeepTheirKeyAndDefaults shows the need most clearly. It wants two definition files that exist but cannot be read, so it calls mkdtemp, copies the template into dir, creates devices and types with EnsureDir, and places two symlinks. Those steps are mostly plain setup, and any other test that wants its own small catalogue would have to repeat them.

That setup also has a real weakness. DeleteDirTree(dir) is an ordinary statement after Load, while four assertions stand before it. An ASSERT macro returns from the test body when it fails, so a failed EnsureDir or symlink skips the deletion. The folder made by mkdtemp then stays in /tmp, and each further failing run leaves another one.

The tests around it load from fixed folders such as kUtf8Dir and kGbkDir. That suits broad checks, but a reader who sees an expectation on "good" giving code 2 has to open a fixture to learn why. For a rule about one or two lines of an ini file, I want the text and the expected value in the same test. It also keeps a new case from disturbing the model and type lists that other tests compare as a whole.

I therefore add a small class, TScratchCatalogue, to the anonymous namespace. Its constructor makes the folder with both subfolders, and its destructor deletes it. A returning ASSERT still destroys local objects, so the cleanup no longer depends on reaching a certain line. I delete the copy operations, because two objects owning one folder would remove it twice, and the first removal would pull it away from the other.

A gtest fixture class with SetUp and TearDown would clean up just as well. However, these tests use plain TEST in the suite Catalogue, and gtest does not allow TEST and TEST_F to share a suite name. I would have to move the new cases to another suite or convert the existing ones. A local object avoids that and leaves the existing test names as they are.

A constructor cannot use ASSERT, because that macro needs to return a value-less result from an ordinary void function. So the constructor records success in ready_, and each test asserts Ready() first. If mkdtemp fails, dir_ stays empty and Remove() deletes nothing. If creating a subfolder fails, dir_ is already set, so the partly built folder is still removed.

Write returns testing::AssertionResult instead of a bare bool. WriteFileBytes hands back a reason through its error argument, and a plain ASSERT_TRUE on a bool would drop it. With the result type, a failure prints the relative file name together with that reason. The argument is a path such as "types/lamp.ini", so the test also shows which kind of definition it writes.

The unreadable-file test has one property that I must keep. It deletes the folder before its checks, so the values can come only from what Load has already read. If I left the deletion to the destructor, that guarantee would disappear. Remove() is therefore public, and the test calls it at the same point as before. It clears dir_ afterwards, so the destructor has nothing left to do.

The first new case covers the ini rules as a catalogue definition meets them. The contract of TIniFile is that section and key names match without regard to ASCII case, the first occurrence of a key wins, and a value is trimmed and loses one pair of quotes. A device file holding [INPUT], then KEY = "1-4,9", then key=7 must therefore give the key text 1-4,9. A sensor value of 2 with blanks around it must give "2".

The same test writes a type with ID=0x1F followed by id=4, which must load as 31. Beside it stands an empty type file. An unreadable file behaves as an empty one in TIniFile, so I expect the empty file to keep its file key and to give id 0 and "null" as data1, just like the dangling link. Writing that down separates "nothing defined" from "not readable", although both end in the same defaults.

The feedback case uses two types. lamp.ini holds 3=up, 3=down and 8=hold, and fan.ini holds 1=hold. Asking lamp for "up" gives 3 and for "hold" gives 8, while fan gives 1 for "hold" and -1 for "up". Asking lamp for "down" gives -1, because a value is looked up by its key and the second line with key 3 reads the first line's value. A repeated code thus hides a mode, which is easy to overlook when writing a definition.

The reload case starts with one device whose key text is "1-2". The test then rewrites that file with key=5 and adds an empty Another.ini. Before the second Load, the object must still answer "1-2", since the catalogue is read once and then kept. After it, the models are Another and one, in that case-insensitive order, and the key text is "5". The existing replacement test moves between different folders, so it does not pin down changed content under the same path.

A few expectations rest on code that I know by its contract. I assume that WriteFileBytes replaces an existing file, which its name and signature suggest and which the reload case needs. I also assume that the feedback section is loaded like the port lines, with a repeated key reading its first value. TIniFile offers section key names and a lookup by key, so this is very probably how it works, but running the tests has to confirm it.

The opening comment says that the catalogue is loaded from three places, which stops being true, so it has to name the scratch folders as a fourth. No new include is necessary. mkdtemp, symlink, EnsureDir and DeleteDirTree are already in use here, and WriteFileBytes is declared beside the latter two in common/paths.hpp. The expectations of the unreadable-file test stay as strict as they are, because I change its setup and its cleanup and leave its checks alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how TSysDefines loads a catalogue folder of devices/ and types/ ini files from three
- * places: a UTF-8 fixture, a GBK fixture and the bundled data folder. It also checks the lookups
+ * Checks how TSysDefines loads a catalogue folder of devices/ and types/ ini files from four
+ * places: a UTF-8 fixture, a GBK fixture, the bundled data folder and scratch folders that single
+ * tests fill themselves. It also checks the lookups
  * by model, display, type key and type name, and the feedback codes. The free helpers
  * KeysFromRange, ParseTypeId, FileKey and FillValueList are tested with table cases. Small helpers
  * flatten the loaded devices and types into string lists, so whole results compare in one
@@ -74,6 +75,45 @@
         EXPECT_EQ(PortTypes(*d), c.portTypes);
     }
 }
+
+// A catalogue folder that a test fills itself, so the text of a definition stands beside the
+// checks on it. The folder is deleted with the object, also when an ASSERT ends the test early.
+class TScratchCatalogue {
+  public:
+    TScratchCatalogue() {
+        char tmpl[] = "/tmp/vesk-cat-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            return;
+        dir_ = tmpl;
+        ready_ = EnsureDir(Path("devices")) && EnsureDir(Path("types"));
+    }
+    ~TScratchCatalogue() { Remove(); }
+    TScratchCatalogue(const TScratchCatalogue&) = delete;
+    TScratchCatalogue& operator=(const TScratchCatalogue&) = delete;
+
+    // False when the folders could not be created. A test asserts this first.
+    bool Ready() const { return ready_; }
+    const std::string& dir() const { return dir_; }
+    std::string Path(const std::string& file) const { return dir_ + "/" + file; }
+
+    // file is relative to the folder, such as "types/a.ini". An existing file is replaced.
+    testing::AssertionResult Write(const std::string& file, const std::string& text) const {
+        std::string error;
+        if (WriteFileBytes(Path(file), text, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << file << ": " << error;
+    }
+
+    void Remove() {
+        if (!dir_.empty())
+            DeleteDirTree(dir_);
+        dir_.clear();
+    }
+
+  private:
+    std::string dir_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -113,6 +153,25 @@
     EXPECT_EQ(defs.types()[1]->id, 0); // "abc"
     EXPECT_EQ(defs.types()[2]->id, -7);
     EXPECT_TRUE(defs.types()[2]->command.keys.empty());
+}
+
+TEST(Catalogue, DefinitionFilesFollowTheIniRules) {
+    TScratchCatalogue scratch;
+    ASSERT_TRUE(scratch.Ready());
+    // Section and key names match in any case, the first of two equal keys wins, and a value loses
+    // the blanks around it and one pair of quotes.
+    ASSERT_TRUE(scratch.Write("devices/panel.ini",
+                              "[INPUT]\nKEY = \"1-4,9\"\nkey=7\nSensor =  2  \n"));
+    ASSERT_TRUE(scratch.Write("types/hex.ini", "[Define]\nID=0x1F\nid=4\n"));
+    ASSERT_TRUE(scratch.Write("types/plain.ini", ""));
+    TSysDefines defs;
+    defs.Load(scratch.dir());
+    ExpectDevices(defs, {{"panel", "none", "", "1-4,9", "2", {}}});
+    ASSERT_EQ(TypeKeys(defs), (TStrings{"hex", "plain"}));
+    EXPECT_EQ(defs.types()[0]->id, 31);
+    // An empty file still defines a type, with the defaults.
+    EXPECT_EQ(defs.types()[1]->id, 0);
+    EXPECT_EQ(defs.types()[1]->data1, "null");
 }
 
 TEST(Catalogue, Lookups) {
@@ -159,6 +218,24 @@
     // A matching line whose key is not a number gives -1.
     EXPECT_EQ(TSysDefines::FeedbackCode(c, "bad"), -1); // key "x" is no code
     EXPECT_EQ(TSysDefines::FeedbackCode(c, "good"), 2);
+}
+
+TEST(Catalogue, FeedbackCodesBelongToTheirType) {
+    TScratchCatalogue scratch;
+    ASSERT_TRUE(scratch.Ready());
+    ASSERT_TRUE(scratch.Write("types/lamp.ini", "[feedback]\n3=up\n3=down\n8=hold\n"));
+    ASSERT_TRUE(scratch.Write("types/fan.ini", "[feedback]\n1=hold\n"));
+    TSysDefines defs;
+    defs.Load(scratch.dir());
+    ASSERT_EQ(TypeKeys(defs), (TStrings{"fan", "lamp"}));
+    const TType& fan = *defs.types()[0];
+    const TType& lamp = *defs.types()[1];
+    EXPECT_EQ(TSysDefines::FeedbackCode(lamp, "up"), 3);
+    // A repeated code reads the value of its first line, so the second mode is not found.
+    EXPECT_EQ(TSysDefines::FeedbackCode(lamp, "down"), -1);
+    EXPECT_EQ(TSysDefines::FeedbackCode(lamp, "hold"), 8);
+    EXPECT_EQ(TSysDefines::FeedbackCode(fan, "hold"), 1);
+    EXPECT_EQ(TSysDefines::FeedbackCode(fan, "up"), -1);
 }
 
 TEST(Catalogue, GbkFixtureReadsTheSameTexts) {
@@ -185,6 +262,22 @@
     EXPECT_EQ(defs.ModelOfDisplay("两路继电器"), "RM02");
 }
 
+TEST(Catalogue, LoadingAgainReadsChangedFiles) {
+    TScratchCatalogue scratch;
+    ASSERT_TRUE(scratch.Ready());
+    ASSERT_TRUE(scratch.Write("devices/one.ini", "[input]\nkey=1-2\n"));
+    TSysDefines defs;
+    defs.Load(scratch.dir());
+    ASSERT_EQ(Models(defs), (TStrings{"one"}));
+    ASSERT_TRUE(scratch.Write("devices/one.ini", "[input]\nkey=5\n"));
+    ASSERT_TRUE(scratch.Write("devices/Another.ini", ""));
+    // What was loaded stays until the next Load.
+    EXPECT_EQ(defs.devices()[0]->key, "1-2");
+    defs.Load(scratch.dir());
+    ASSERT_EQ(Models(defs), (TStrings{"Another", "one"}));
+    EXPECT_EQ(defs.devices()[1]->key, "5");
+}
+
 TEST(Catalogue, MissingFoldersGiveEmptyListsAndLoadReplaces) {
     TSysDefines defs;
     defs.Load(kUtf8Dir);
@@ -199,18 +292,16 @@
 }
 
 TEST(Catalogue, UnreadableFilesKeepTheirKeyAndDefaults) {
-    char tmpl[] = "/tmp/vesk-cat-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    ASSERT_TRUE(EnsureDir(dir + "/devices") && EnsureDir(dir + "/types"));
+    TScratchCatalogue scratch;
+    ASSERT_TRUE(scratch.Ready());
     // Dangling links are listed like files but cannot be read.
-    ASSERT_EQ(symlink("/nonexistent/gone", (dir + "/devices/Gone.ini").c_str()), 0);
-    ASSERT_EQ(symlink("/nonexistent/gone", (dir + "/types/broken.ini").c_str()), 0);
-    TSysDefines defs;
-    defs.Load(dir);
+    ASSERT_EQ(symlink("/nonexistent/gone", scratch.Path("devices/Gone.ini").c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent/gone", scratch.Path("types/broken.ini").c_str()), 0);
+    TSysDefines defs;
+    defs.Load(scratch.dir());
     // The folder is deleted before the checks, so the results come only from what Load has already
     // read.
-    DeleteDirTree(dir);
+    scratch.Remove();
     ASSERT_EQ(Models(defs), (TStrings{"Gone"}));
     // A device file that cannot be read keeps its file key as the model, and its display falls
     // back to "none". A type file likewise keeps its key, with id 0 and every data field "null".
